The text tests bury what they check under repeated call setup. The layout rules test spells out the full GdipMeasureString argument list for each measurement and shares its result variables between measurements, so a value from an earlier measurement can satisfy a later check. Its measurements, and the draws in the clipping and rendering hint tests, also ignore the returned status. Please make the measuring in the layout rules test and the black text drawing in this file short and free of repetition, with results kept separate and a failed call reported as such. Every existing check must stay.

The layout rules test is mostly a series of measurements followed by checks on them. Each measurement is a direct GdipMeasureString call with nine arguments, and most of those arguments are the same every time: the graphics object, font_, format_, and usually -1 for the length. What differs is the text, the layout rectangle and the output the next check wants. A reader has to pick those out of a long line, including which of the trailing pointers are nullptr.

The repetition would only be tiresome if the outputs were separate, but they are not. The variables lines and fitted are declared once at the top and written again by later calls, and boxWrap receives the box of four different measurements although only the first of those boxes is checked. Which measurement a value belongs to depends on the order of the statements.

The returned status is also discarded in this test. If a call failed and left its outputs alone, which is probably how a failure behaves, the next check would read whatever an earlier call had stored. The NoWrap measurement leaves lines at 1, and the LineLimit measurement that follows also expects 1. A failed LineLimit call would therefore pass the line count check on a stale value, and only the fitted check, which expects 2 where fitted still holds 4, would notice.

Drawing has a smaller version of the same problem. Three tests create a solid brush of 0xFF000000u, call GdipDrawString with font_ and format_, and delete the brush. Only the test that compares the measured box with the ink asserts the status. The clipping test and the rendering hint test ignore it.

In the clipping test that matters more than it seems. The variable right starts at 0, and a picture without ink would probably leave it there, so any upper bound on right would hold for a draw that never happened. Checking the status separates a correctly clipped picture from an empty one caused by an error.

I put two helpers in the Text fixture, because they need font_ and format_, which the fixture owns. Measure takes the graphics object, the text, the layout rectangle and an optional length that defaults to -1. It returns a small Measured struct holding the box, the fitted count and the line count. DrawBlack takes the graphics object, the text and the layout rectangle, and returns the status of the draw.

Measure returns its results by value, which is what removes the sharing. Each call starts with a new Measured whose counts are 0 and whose box is all zeros, since GpRectF initialises its four members to 0. In the failure described above, limited.lines would be 0 instead of the old 1, so the check against 1 would fail, next to a failure that names the status and the text.

The two helpers handle the status differently on purpose. Measure has to return a value, and a gtest ASSERT macro can only be used in a function that returns void, so it uses EXPECT_EQ and streams the text into the message. DrawBlack hands the status back, because one caller asserts on it and must still stop there if drawing fails, while the other two can use an expectation.

For the same reason I leave the measurement in the box and ink test as a direct call under ASSERT_EQ. Routing it through Measure would turn a fatal check into a non-fatal one, and the test would go on to compare pixels with a box that was never filled in. Having Measure return a status with an output parameter would cover that case too, but it would bring back the declare-then-fill pattern in the layout rules test, where the short form helps most.

For one CJK character in the open rectangle, the present lines store the box in box1 and expect a width of 24 + 2 * 4, which is 32. With the helper the same box is one.box, and the check expects 32 with the same tolerance of 0.01. For four characters in the rectangle of width 60, the glyphs get 52 pixels, so two characters of 24 pixels fit on a line. The expected line count of 2 and fitted count of 4 are now read from wrapped instead of from the shared variables.

Where only one output matters, the measurement can stand inside the check. The NoWrap case becomes an expectation that the line count of that measurement is 1, and the two trailing space cases compare a box width directly with one.box.Width. The format flags are still set in a separate statement just before, so the order of flag changes and measurements stays as it is. The gtest comparison macros evaluate each argument once, so each of these cases still measures once.

The case that lays text out again inside its own measured box repeats a long mixed string in two calls, and the comparison only means something if both strings are identical. I name it once as text and pass it to both measurements, so they cannot drift apart. Its checks on line count, width, height and left edge keep their expected values and tolerances, and so does the single character measured with a length of 1. The comment there mentions box1, so it has to be reworded once that variable is gone.

Passing non-null pointers for all three outputs is a slight change for the calls that pass nullptr today. I do not expect it to alter any result, because the box and ink test already requests all three outputs together and asserts Ok. In DrawBlack the brush is deleted before the status is returned, so a failed assertion in the box and ink test no longer leaves it behind, as the present order does.

These are tests, so what they pin down is the point of the work. Every numeric expectation stays, and the new requirement is that the measurements in the layout rules test and the draws in the clipping and hint tests return Ok. That should hold already, since their other checks depend on real measurements and real ink. In the hint test I stream hint into the status check, so a failing mode can be identified from the message.

@@ -27,6 +27,25 @@
     GdipDeleteFont(font_);
     GdipDeleteFontFamily(family_);
     Session::TearDown();
+  }
+  // What one GdipMeasureString call reports.
+  struct Measured {
+    GpRectF box;
+    INT fitted = 0, lines = 0;
+  };
+  // Measures with the fixture's font and format. A length of -1 takes the whole text.
+  Measured Measure(GpGraphics g, const char* text, const GpRectF& layout, INT length = -1) {
+    Measured m;
+    EXPECT_EQ(GdipMeasureString(g, text, length, font_, &layout, format_, &m.box, &m.fitted, &m.lines), Ok)
+        << text;
+    return m;
+  }
+  // Draws the whole text in opaque black with the fixture's font and format.
+  Status DrawBlack(GpGraphics g, const char* text, const GpRectF& layout) {
+    GpBrush b = Solid(0xFF000000u);
+    const Status status = GdipDrawString(g, text, -1, font_, &layout, format_, b);
+    GdipDeleteBrush(b);
+    return status;
   }
   GpFontFamily family_;
   GpFont font_;
@@ -80,9 +99,7 @@
     ASSERT_EQ(GdipMeasureString(g, k.text, -1, font_, &k.layout, format_, &box, &fitted, &lines), Ok);
     EXPECT_GT(box.Width, 0);
     EXPECT_GT(lines, 0);
-    GpBrush b = Solid(0xFF000000u);
-    ASSERT_EQ(GdipDrawString(g, k.text, -1, font_, &k.layout, format_, b), Ok);
-    GdipDeleteBrush(b);
+    ASSERT_EQ(DrawBlack(g, k.text, k.layout), Ok);
     int inked = 0;
     for (int y = 0; y < d.h; ++y)
       for (int x = 0; x < d.w; ++x)
@@ -120,77 +137,70 @@
 TEST_F(Text, LayoutRules) {
   Dib d(4, 4);
   Graphics g(d.dc);
-  GpRectF open{0, 0, 0, 0}, box1, box2, boxWrap, boxSp, boxSpTrail;
-  INT lines = 0, fitted = 0;
+  GpRectF open{0, 0, 0, 0};
   // An all-zero layout rectangle is unbounded, so the box is the advance plus padding: 24 + 2 * 4
   // = 32 for one CJK character.
-  GdipMeasureString(g, "中", -1, font_, &open, format_, &box1, nullptr, nullptr);
-  GdipMeasureString(g, "中中", -1, font_, &open, format_, &box2, nullptr, &lines);
+  const Measured one = Measure(g, "中", open);
+  const Measured two = Measure(g, "中中", open);
   // The box is the advance plus emSize / 6 on each side; CJK advances are one em.
-  EXPECT_NEAR(box1.Width, 24 + 2 * 4.0f, 0.01f);
-  EXPECT_NEAR(box2.Width - box1.Width, 24, 0.01f);
-  EXPECT_EQ(lines, 1);
+  EXPECT_NEAR(one.box.Width, 24 + 2 * 4.0f, 0.01f);
+  EXPECT_NEAR(two.box.Width - one.box.Width, 24, 0.01f);
+  EXPECT_EQ(two.lines, 1);
   // Wrapping between CJK characters.
   GpRectF narrow{0, 0, 60, 0};
   // A width of 60 leaves 60 - 8 = 52 pixels for glyphs, which fits two 24-pixel characters. Four
   // characters therefore take two lines, and all 4 are still counted as fitted.
-  GdipMeasureString(g, "中中中中", -1, font_, &narrow, format_, &boxWrap, &fitted, &lines);
-  EXPECT_EQ(lines, 2);
-  EXPECT_EQ(fitted, 4);
-  EXPECT_NEAR(boxWrap.Height, 2 * box1.Height, 0.01f);
+  const Measured wrapped = Measure(g, "中中中中", narrow);
+  EXPECT_EQ(wrapped.lines, 2);
+  EXPECT_EQ(wrapped.fitted, 4);
+  EXPECT_NEAR(wrapped.box.Height, 2 * one.box.Height, 0.01f);
   // NoWrap keeps one line; LineLimit drops lines that do not fit whole.
   GdipSetStringFormatFlags(format_, StringFormatFlagsNoWrap);
-  GdipMeasureString(g, "中中中中", -1, font_, &narrow, format_, &boxWrap, nullptr, &lines);
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(Measure(g, "中中中中", narrow).lines, 1);
   // The height of 1.5 lines holds one whole line and half of a second. LineLimit keeps 1 line with
   // 2 characters. With the flags cleared, the half-visible second line is counted, giving 2.
-  GpRectF short1{0, 0, 60, box1.Height * 1.5f};
+  GpRectF short1{0, 0, 60, one.box.Height * 1.5f};
   GdipSetStringFormatFlags(format_, StringFormatFlagsLineLimit);
-  GdipMeasureString(g, "中中中中中中", -1, font_, &short1, format_, &boxWrap, &fitted, &lines);
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(fitted, 2);
+  const Measured limited = Measure(g, "中中中中中中", short1);
+  EXPECT_EQ(limited.lines, 1);
+  EXPECT_EQ(limited.fitted, 2);
   GdipSetStringFormatFlags(format_, 0);
-  GdipMeasureString(g, "中中中中中中", -1, font_, &short1, format_, &boxWrap, nullptr, &lines);
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(Measure(g, "中中中中中中", short1).lines, 2);
   // Trailing spaces count only with MeasureTrailingSpaces.
-  GdipMeasureString(g, "中  ", -1, font_, &open, format_, &boxSp, nullptr, nullptr);
-  EXPECT_NEAR(boxSp.Width, box1.Width, 0.01f);
+  EXPECT_NEAR(Measure(g, "中  ", open).box.Width, one.box.Width, 0.01f);
   GdipSetStringFormatFlags(format_, StringFormatFlagsMeasureTrailingSpaces);
-  GdipMeasureString(g, "中  ", -1, font_, &open, format_, &boxSpTrail, nullptr, nullptr);
-  EXPECT_GT(boxSpTrail.Width, box1.Width + 1);
+  EXPECT_GT(Measure(g, "中  ", open).box.Width, one.box.Width + 1);
   GdipSetStringFormatFlags(format_, 0);
   // Centre and far alignment place an unbounded block around the origin.
   GdipSetStringFormatAlign(format_, StringAlignmentCenter);
   GdipSetStringFormatLineAlign(format_, StringAlignmentFar);
-  GpRectF at{100, 50, 0, 0}, c;
+  GpRectF at{100, 50, 0, 0};
   // An unbounded layout with centre alignment centres the block on x = 100. Far line alignment
   // puts its bottom edge on y = 50.
-  GdipMeasureString(g, "中", -1, font_, &at, format_, &c, nullptr, nullptr);
+  const GpRectF c = Measure(g, "中", at).box;
   EXPECT_NEAR(c.X + c.Width / 2, 100, 0.01f);
   EXPECT_NEAR(c.Y + c.Height, 50, 0.01f);
   // Laying the text out again in its own measured box (as styled text does)
   // gives the same lines and the same box.
   GdipSetStringFormatAlign(format_, StringAlignmentCenter);
   GdipSetStringFormatLineAlign(format_, StringAlignmentNear);
-  GpRectF wide{0, 0, 137, 0}, m1, m2;
-  INT l1 = 0, l2 = 0;
-  GdipMeasureString(g, "文字排版 layout again 一二三四五六", -1, font_, &wide, format_, &m1, nullptr, &l1);
+  const char* text = "文字排版 layout again 一二三四五六";
+  GpRectF wide{0, 0, 137, 0};
+  const Measured m1 = Measure(g, text, wide);
   // This rectangle has the measured size and is centred on the origin. Because it fits the text
   // exactly, centred lines keep the same breaks and the box's left edge equals the rectangle's.
-  GpRectF again{-m1.Width / 2, -m1.Height / 2, m1.Width, m1.Height};
-  GdipMeasureString(g, "文字排版 layout again 一二三四五六", -1, font_, &again, format_, &m2, nullptr, &l2);
-  EXPECT_GT(l1, 1);
-  EXPECT_EQ(l1, l2);
-  EXPECT_NEAR(m1.Width, m2.Width, 0.01f);
-  EXPECT_NEAR(m1.Height, m2.Height, 0.01f);
-  EXPECT_NEAR(m2.X, again.X, 0.01f);
+  GpRectF again{-m1.box.Width / 2, -m1.box.Height / 2, m1.box.Width, m1.box.Height};
+  const Measured m2 = Measure(g, text, again);
+  EXPECT_GT(m1.lines, 1);
+  EXPECT_EQ(m1.lines, m2.lines);
+  EXPECT_NEAR(m1.box.Width, m2.box.Width, 0.01f);
+  EXPECT_NEAR(m1.box.Height, m2.box.Height, 0.01f);
+  EXPECT_NEAR(m2.box.X, again.X, 0.01f);
   // Length counts characters.
-  GpRectF part;
   GdipSetStringFormatAlign(format_, 0);
   GdipSetStringFormatLineAlign(format_, 0);
-  // A length of 1 measures only the first character of "中中中", so the width equals box1's.
-  GdipMeasureString(g, "中中中", 1, font_, &open, format_, &part, nullptr, nullptr);
-  EXPECT_NEAR(part.Width, box1.Width, 0.01f);
+  // A length of 1 measures only the first character of "中中中", so the width equals that of "中".
+  EXPECT_NEAR(Measure(g, "中中中", open, 1).box.Width, one.box.Width, 0.01f);
 }
 
 TEST_F(Text, NoClipAndClippingToTheLayoutRectangle) {
@@ -202,9 +212,7 @@
     // Only the run with NoClip may draw past the 30-pixel layout width.
     GdipSetStringFormatFlags(format_, d == &free ? (StringFormatFlagsNoClip | StringFormatFlagsNoWrap)
                                                  : StringFormatFlagsNoWrap);
-    GpBrush b = Solid(0xFF000000u);
-    GdipDrawString(g, "中文中文", -1, font_, &r, format_, b);
-    GdipDeleteBrush(b);
+    EXPECT_EQ(DrawBlack(g, "中文中文", r), Ok);
   }
   int right = 0, rightFree = 0;
   for (int y = 0; y < 40; ++y)
@@ -312,10 +320,8 @@
     d.Fill32(0xFFFFFFFFu);
     Graphics g(d.dc);
     GdipSetTextRenderingHint(g, hint);
-    GpBrush b = Solid(0xFF000000u);
     GpRectF r{2, 2, 0, 0};
-    GdipDrawString(g, "文字 Aa", -1, font_, &r, format_, b);
-    GdipDeleteBrush(b);
+    EXPECT_EQ(DrawBlack(g, "文字 Aa", r), Ok) << hint;
     int grey = 0, black = 0;
     for (int y = 0; y < d.h; ++y)
       for (int x = 0; x < d.w; ++x) {
